The function that cuts a SysEx message into sequencer events lets its caller name the largest event size, but the tests check the cutting at the default of 256 bytes only. An implementation that ignored a smaller limit would pass. We want coverage for limits below the default: right piece count, no piece over the limit, message intact, and no events for an empty message.

`SysExEventPieces` takes a second parameter, `most`, which defaults to `kSysExEventBytes`, or 256. The header promises pieces of at most `most` bytes, in order, and none for an empty message. The present cases rest on the default: `LongestMessage` expects 74 pieces for 18742 bytes, which is that length over 256, rounded up. The empty-message test also passes the message alone. If the function used `kSysExEventBytes` internally and ignored its argument, these expectations would still hold.

I could add a limit field to `PiecesCase` and pass it in the existing parameterised test. That would make the test name the limit explicitly in every case, and its counts would then stop guarding the default argument itself. I prefer a separate `LimitCase` with its own fixture, `SysExEventLimitTest`, so the existing cases keep relying on the default and the new ones always name a limit. The repeated loop is short, and the two suites can fail independently with clear names.

For the values I take 48 as the main limit, because it is the number of MIDI bytes in one full-speed USB packet according to the header. A message of 48 bytes must be one piece and a message of 49 bytes must be two, which pins the boundary on both sides. With the default limit, 49 bytes make a single piece, so a function that ignored `most` would fail there. A message of 4700 bytes is 97 * 48 + 44, so it needs 98 pieces, against 19 at 256. The smallest limit, 1, turns a 6-byte message into 6 pieces and checks that the cutting advances one byte at a time.

Counting alone is not enough, since a wrong cut could produce the right number of pieces while losing or repeating bytes. The new test therefore checks that each piece holds at least one byte and no more than `most`, then joins the pieces and compares the result with the message. The count can use `EXPECT_EQ`, because nothing after it reads the first or last piece, and an empty list simply fails the comparison of the joined bytes. The equality with the message also covers F0 at the start and F7 at the end.

The empty message gets a second expectation with a limit of 1, where a loop that always emits a first piece would show itself. I leave out a limit of 0: the header's remark "at least one" may mean that the function raises it to 1 or that the caller must not pass it, and a test should not settle that by guessing. The expected counts assume that the function fills each piece before it starts the next, which is the same assumption that the count of 74 makes for the default. Nothing in the production code has to change.

@@ -32,6 +32,16 @@
 
 class SysExEventPiecesTest : public ::testing::TestWithParam<PiecesCase> {};
 
+// A limit that the caller names in place of the default.
+struct LimitCase {
+    std::string name;
+    std::size_t length;
+    std::size_t most;
+    std::size_t expectedPieces;
+};
+
+class SysExEventLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
 TEST_P(SysExEventPiecesTest, CutsInOrderIntoBoundedEventsFromF0ToF7) {
     const Bytes message = SysEx(GetParam().length);
     const auto pieces = SysExEventPieces(message);
@@ -58,8 +68,30 @@
                       PiecesCase{"LongestMessage", 18742, 74}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(SysExEventLimitTest, CutsInOrderIntoEventsWithinTheNamedLimit) {
+    const LimitCase& param = GetParam();
+    const Bytes message = SysEx(param.length);
+    const auto pieces = SysExEventPieces(message, param.most);
+    EXPECT_EQ(pieces.size(), param.expectedPieces);
+    Bytes joined;
+    for (const auto piece : pieces) {
+        EXPECT_GE(piece.size(), 1u);
+        EXPECT_LE(piece.size(), param.most);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, message);
+}
+
+// 48 is the MIDI bytes of one full-speed USB packet: 4700 is 97 * 48 + 44, so 98 pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SysExEventLimitTest,
+    ::testing::Values(LimitCase{"OneByteEach", 6, 1, 6}, LimitCase{"OneWholePacket", 48, 48, 1},
+                      LimitCase{"OneByteOver", 49, 48, 2}, LimitCase{"WriteBlock", 4700, 48, 98}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(SysExEventPieces, EmptyMessageHasNoEvents) {
     EXPECT_TRUE(SysExEventPieces({}).empty());
+    EXPECT_TRUE(SysExEventPieces({}, 1).empty());
 }
 
 // Against the slowest link, what waits in the kernel's one-page buffer never
